The tests for data files cover only part of what common/data_file.h promises. The atomic-write tests set no write option except the number of rename tries. The options that protect a user's file are untested: create-only writes, read-only targets, access rights, temp file names, the step before the rename and the length of the pause. The size cap on reading, the caller's own content check, setting a damaged file aside directly, and folders found where a file belongs are also unchecked. Please cover these promises, so that a regression which loses or exposes user data fails a test.

The promises in common/data_file.h are about not losing a user's data, and the tests here check the central ones: a refused rename keeps the old file, a retry can succeed, and a damaged file survives under a new name. The write tests, however, configure `WriteOptions` only through `rename_tries`. The other fields can stop working without a failure here, and several of them exist precisely to protect a file that is already on disk.

The gap is in the checks, not in any behaviour I know to be wrong. I therefore expect only what the header states, and each new check should pass against the program as it stands. Where the header leaves something open, such as the order in which the write hook and `before_rename` run, I assert nothing.

The existing damaged-file test shows how a promise can be half covered. It writes "{again" after the first "{broken" file has been moved, then checks that the two paths differ and that the first copy still reads "{broken". If the second move produced an empty file, those lines would still pass. With the new checks, the second copy must read "{again", the original path must be gone, and the folder must hold exactly two files. The fake clock stands still between the two moves, so the second stem must also be the first stem plus "_1", which is the naming rule in the header.

The pause between tries is similar. The refused write uses five tries and expects four sleeps, which says nothing about `rename_pause_s`. I add a write with three tries and a pause of 0.5 seconds, which must add exactly one second to the total slept time. I also add a write with default options, after which the sleep count must still be 4, because the default is a single try.

To see how the temp file behaves, I use `set_write_hook`, which runs when the temp file is complete and has not yet replaced the target. Looking at the folder afterwards cannot show this, since a direct overwrite of the target would leave the same final state. Inside the hook I record the text of both files: for a target holding "old" and a write of "new", the temp file must read "new" while the target still reads "old".

The same hook gives me the temp file's name. The default must begin with ".state.json." and end in ".tmp", a caller's prefix and suffix must be used, and a whole name given by the caller must win over both. I compare the parent folders with `fs::equivalent` rather than as path text, so that a symbolic link in the temporary directory's path cannot cause a false failure.

For create-only writes there are three cases. A new name is created, an existing file is left alone with `file_exists`, and a refusal from the rename hook must come back as an error with no file under the new name. The header says that the hook answers for create-only writes as well, so the last case needs no special setup. In each case I count the folder's entries, because a leftover temp file is the likeliest side effect of an early return.

The step before the rename needs both outcomes. In the successful case it copies the old file to a backup, and the rename is refused twice before it goes through. The step must have run once, because the header places it before the first rename; a second run would also make `copy_file` fail on the existing backup. In the failing case the step returns `no_space_on_device`. That error must be returned, no rename may be attempted, and the old text must remain as the folder's only file.

For a read-only target I remove every write bit, not just the owner's. The header treats a file with no write bit at all as read-only even for root, so the test holds in a container that runs as root. Afterwards I restore the owner's bit and check that the same write goes through. The checks before that restoration are `EXPECT` rather than `ASSERT`, so a failure there cannot leave a read-only file that the temporary directory may be unable to delete on Windows.

Access rights in the POSIX sense do not exist on Windows, so that one test is compiled only elsewhere. It checks the mode inside the write hook as well as on the final file. Checking only the final file would miss a temp file that is readable by others until just before the rename. An existing 0640 file must keep its mode by default, and `owner_only` must bring it to 0600 although `keep_mode` is true by default.

On the reading side, the size cap needs its exact boundary. The header refuses a file larger than `max_bytes`, so my seven-byte sample must be read with a cap of 7 and refused with a cap of 6. The sample contains a carriage return, a zero byte and a byte that is not valid UTF-8, so the same test shows that writing and reading preserve the bytes. A folder must count as unreadable rather than missing, both for `read_text_file` and for `read_json_file`.

A folder in place of a file also matters for damage handling. `move_aside_corrupt` must decline it and leave its content alone, and `read_data_file` must then report `stuck`, since nothing was moved and the path is still occupied. For `set_aside_damaged` I separate the three results a caller has to distinguish: nothing there, moved, and refused. Mixing up the first and the last would either block a harmless write or allow one over a damaged file.

The content check supplied by a caller is tested with a rule that requires a "trades" member. A missing file and the text "{broken" must never reach the rule, because there is no parsed value to give it. The document `{"trades": {}}` is returned and stays in place. The document `{"orders": []}` is valid JSON, but it must be moved aside unchanged, with the rule's reason in the error.

Several of these tests need a rename that always refuses, which two existing tests spell out as the same lambda. I put it into one small helper, `refuse_renames`, and use it in the old places too, with the same `permission_denied` error. The write hook gets its own guard, modelled on `RenameHookGuard`, so that a failed `ASSERT` cannot leave it active for the next test. I prefer these local helpers to a shared fixture, because most of the tests need only one of the hooks and some need neither.

@@ -3,14 +3,20 @@
  * documents. The parse tests use the library's own parser or a second entry point as the
  * yardstick, so that the different ways in cannot drift apart in verdict or result. The file tests
  * work in a temporary directory and put a hook in place of the rename to provoke refusals, with a
- * fake clock that counts the pauses between tries. Damaged files are followed to their new name to
- * show that their content survives.
+ * fake clock that counts the pauses between tries. A second hook looks at the finished temporary
+ * file before it replaces the target, which the folder no longer shows afterwards. Damaged files
+ * are followed to their new name to show that their content survives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/data_file.h"
@@ -41,6 +47,14 @@
 struct RenameHookGuard {
   ~RenameHookGuard() { set_rename_hook({}); }
 };
+// The same for the hook that watches the finished temporary file.
+struct WriteHookGuard {
+  ~WriteHookGuard() { set_write_hook({}); }
+};
+// Makes every rename fail until the hook is cleared; use it together with a RenameHookGuard.
+void refuse_renames() {
+  set_rename_hook([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+}
 }  // namespace
 
 TEST(DumpJson, IndentTwoAsciiEscapesAndKeyOrder) {
@@ -230,6 +244,43 @@
   EXPECT_EQ(count_files(target.parent_path()), 1u);
 }
 
+TEST(AtomicWrite, CompletesTheTempFileBesideTheTargetBeforeReplacingIt) {
+  support::TempDir d;
+  WriteHookGuard g;
+  const fs::path target = d.path() / "state.json";
+  ASSERT_FALSE(write_file_atomic(target, "old"));
+  fs::path temp;
+  std::string temp_text;
+  std::string target_text;
+  set_write_hook([&](const fs::path& from, const fs::path& to) {
+    temp = from;
+    temp_text = slurp(from);
+    target_text = slurp(to);
+  });
+  ASSERT_FALSE(write_file_atomic(target, "new"));
+  // At the moment of the hook the new text is complete and the old file still in place.
+  EXPECT_EQ(temp_text, "new");
+  EXPECT_EQ(target_text, "old");
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), target.parent_path()));
+  EXPECT_EQ(temp.filename().string().rfind(".state.json.", 0), 0u);
+  EXPECT_EQ(temp.extension(), ".tmp");
+
+  WriteOptions opt;
+  opt.temp_prefix = "swap_";
+  opt.temp_suffix = ".part";
+  ASSERT_FALSE(write_file_atomic(target, "third", opt));
+  EXPECT_EQ(temp.filename().string().rfind("swap_", 0), 0u);
+  EXPECT_EQ(temp.extension(), ".part");
+
+  // a whole name wins over prefix and suffix
+  opt.temp_name = "mine.swap";
+  ASSERT_FALSE(write_file_atomic(target, "fourth", opt));
+  EXPECT_EQ(temp.filename(), "mine.swap");
+  EXPECT_EQ(slurp(target), "fourth");
+  EXPECT_EQ(count_files(d.path()), 1u);
+}
+
 TEST(AtomicWrite, RefusedRenameKeepsOldFileAndRemovesTemp) {
   support::TempDir d;
   RenameHookGuard g;
@@ -237,7 +288,7 @@
   ASSERT_FALSE(write_file_atomic(target, "old"));
   // The hook takes the place of the real rename, so each try fails and the old file must remain
   // untouched.
-  set_rename_hook([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+  refuse_renames();
   auto fake = std::make_shared<FakeClock>();
   ScopedClock sc(fake);
   WriteOptions opt;
@@ -247,6 +298,16 @@
   EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(count_files(d.path()), 1u);
   EXPECT_EQ(fake->sleeps(), 4);  // five tries, four pauses
+  // The default is a single try, so there is nothing to wait for.
+  EXPECT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(fake->sleeps(), 4);
+  // The caller sets the length of the pause: three tries, two pauses of half a second.
+  opt.rename_tries = 3;
+  opt.rename_pause_s = 0.5;
+  const auto before = fake->total_slept();
+  EXPECT_TRUE(write_file_atomic(target, "new", opt));
+  EXPECT_EQ(fake->total_slept() - before, std::chrono::seconds(1));
+  EXPECT_EQ(slurp(target), "old");
 }
 
 TEST(AtomicWrite, RetriedRenameSucceeds) {
@@ -273,6 +334,127 @@
   // Four pauses add up to 800 ms, 200 ms each on average.
   EXPECT_EQ(fake->total_slept(), std::chrono::milliseconds(800));
 }
+
+TEST(AtomicWrite, CreateOnlyLeavesAnExistingFileAlone) {
+  support::TempDir d;
+  RenameHookGuard g;
+  const fs::path target = d.path() / "key.json";
+  WriteOptions opt;
+  opt.create_only = true;
+  ASSERT_FALSE(write_file_atomic(target, "first", opt));
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(count_files(d.path()), 1u);
+
+  const auto ec = write_file_atomic(target, "second", opt);
+  EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(count_files(d.path()), 1u);
+
+  // The rename hook answers for these writes too; a refusal leaves nothing under the new name.
+  refuse_renames();
+  const fs::path other = d.path() / "other.json";
+  EXPECT_EQ(write_file_atomic(other, "third", opt), std::make_error_code(std::errc::permission_denied));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(count_files(d.path()), 1u);
+}
+
+TEST(AtomicWrite, StepBeforeTheRenameRunsOnceAndSeesTheOldFile) {
+  support::TempDir d;
+  RenameHookGuard g;
+  const fs::path target = d.path() / "config.json";
+  const fs::path backup = d.path() / "config.bak";
+  ASSERT_FALSE(write_file_atomic(target, "old"));
+  int refused = 0;
+  set_rename_hook([&](const fs::path& a, const fs::path& b) -> std::error_code {
+    if (refused < 2) {
+      ++refused;
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+    std::error_code ec;
+    fs::rename(a, b, ec);
+    return ec;
+  });
+  ScopedClock sc(std::make_shared<FakeClock>());
+  int runs = 0;
+  WriteOptions opt;
+  opt.rename_tries = 3;
+  opt.before_rename = [&]() -> std::error_code {
+    ++runs;
+    EXPECT_EQ(count_files(d.path()), 2u);  // the old file and the finished temp file
+    std::error_code ec;
+    fs::copy_file(target, backup, ec);
+    return ec;
+  };
+  ASSERT_FALSE(write_file_atomic(target, "new", opt));
+  EXPECT_EQ(runs, 1);  // not again for the repeated renames
+  EXPECT_EQ(slurp(backup), "old");
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(count_files(d.path()), 2u);
+}
+
+TEST(AtomicWrite, FailedStepBeforeTheRenameEndsTheWrite) {
+  support::TempDir d;
+  RenameHookGuard g;
+  const fs::path target = d.path() / "config.json";
+  ASSERT_FALSE(write_file_atomic(target, "old"));
+  int renames = 0;
+  set_rename_hook([&](const fs::path&, const fs::path&) {
+    ++renames;
+    return std::make_error_code(std::errc::permission_denied);
+  });
+  WriteOptions opt;
+  opt.before_rename = [] { return std::make_error_code(std::errc::no_space_on_device); };
+  EXPECT_EQ(write_file_atomic(target, "new", opt), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(count_files(d.path()), 1u);
+}
+
+TEST(AtomicWrite, ReadOnlyTargetIsLeftAloneOnRequest) {
+  support::TempDir d;
+  const fs::path target = d.path() / "config.json";
+  ASSERT_FALSE(write_file_atomic(target, "old"));
+  // Without any write bit the file counts as read-only for root as well.
+  fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(is_read_only(target));
+  WriteOptions opt;
+  opt.refuse_read_only = true;
+  const auto ec = write_file_atomic(target, "new", opt);
+  EXPECT_TRUE(ec == std::errc::read_only_file_system) << ec.message();
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(count_files(d.path()), 1u);
+
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(is_read_only(target));
+  EXPECT_FALSE(write_file_atomic(target, "new", opt));
+  EXPECT_EQ(slurp(target), "new");
+}
+
+#ifndef _WIN32
+// The rights are checked on the temp file too: it must not be open to others for a moment.
+TEST(AtomicWrite, AccessRightsAreSetBeforeTheFileIsReplaced) {
+  support::TempDir d;
+  WriteHookGuard g;
+  const fs::path target = d.path() / "keys.json";
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms shared = owner | fs::perms::group_read;
+  ASSERT_FALSE(write_file_atomic(target, "first"));
+  fs::permissions(target, shared);
+  fs::perms on_temp = fs::perms::none;
+  set_write_hook([&](const fs::path& temp, const fs::path&) { on_temp = fs::status(temp).permissions(); });
+
+  ASSERT_FALSE(write_file_atomic(target, "second"));
+  EXPECT_EQ(on_temp, shared);
+  EXPECT_EQ(fs::status(target).permissions(), shared);
+
+  WriteOptions opt;
+  opt.owner_only = true;  // wins over keep_mode, which is on by default
+  ASSERT_FALSE(write_file_atomic(target, "third", opt));
+  EXPECT_EQ(on_temp, owner);
+  EXPECT_EQ(fs::status(target).permissions(), owner);
+}
+#endif
 
 TEST(MoveAside, KeepsTheDamagedFileUnderANewName) {
   support::TempDir d;
@@ -295,7 +477,41 @@
   auto moved2 = move_aside_corrupt(p);
   ASSERT_TRUE(moved2);
   EXPECT_NE(*moved, *moved2);
+  // The fake clock stands still, so the second name is the first one with a number added.
+  EXPECT_EQ(moved2->stem().string(), moved->stem().string() + "_1");
+  EXPECT_EQ(slurp(*moved2), "{again");
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(count_files(d.path()), 2u);
   EXPECT_EQ(slurp(*moved), "{broken");
+}
+
+TEST(MoveAside, LeavesAFolderAndAMissingFileAlone) {
+  support::TempDir d;
+  const fs::path folder = d.path() / "history.json";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside.txt") << "kept";
+  EXPECT_FALSE(move_aside_corrupt(folder));
+  EXPECT_EQ(slurp(folder / "inside.txt"), "kept");
+  EXPECT_FALSE(move_aside_corrupt(d.path() / "none.json"));
+  EXPECT_EQ(count_files(d.path()), 1u);
+}
+
+TEST(ReadTextFile, ReadsEveryByteUpToTheSizeCap) {
+  support::TempDir d;
+  const fs::path p = d.path() / "raw.bin";
+  // A carriage return, a zero byte and invalid UTF-8 must come back as they were written.
+  const std::string bytes("a\r\n\0b\n\xff", 7);
+  ASSERT_FALSE(write_file_atomic(p, bytes));
+  const auto whole = read_text_file(p, bytes.size());  // exactly at the cap
+  EXPECT_EQ(whole.status, ReadStatus::ok);
+  EXPECT_EQ(whole.text, bytes);
+  EXPECT_EQ(read_text_file(p, bytes.size() - 1).status, ReadStatus::unreadable);
+  EXPECT_FALSE(read_file(p, bytes.size() - 1));
+
+  EXPECT_EQ(read_text_file(d.path() / "none.bin").status, ReadStatus::missing);
+  // A folder is there, so it is not missing, but it has no text.
+  EXPECT_EQ(read_text_file(d.path()).status, ReadStatus::unreadable);
+  EXPECT_FALSE(read_file(d.path()));
 }
 
 TEST(ReadJsonFile, TellsMissingFromInvalid) {
@@ -312,6 +528,8 @@
   EXPECT_EQ(deep.status, ReadStatus::invalid);
   // The message gives the file name without its directory.
   EXPECT_EQ(deep.error, "deep.json is nested deeper than 256 levels");
+  fs::create_directory(d.path() / "folder.json");
+  EXPECT_EQ(read_json_file(d.path() / "folder.json").status, ReadStatus::unreadable);
 }
 
 TEST(ReadDataFile, DamagedOrWrongKindIsSetAsideAndAFailedMoveIsStuck) {
@@ -346,7 +564,7 @@
   EXPECT_FALSE(fs::exists(p));
 
   std::ofstream(p) << "{broken";
-  set_rename_hook([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
+  refuse_renames();
   auto stuck = read_data_file(p, json::value_t::array);
   // When the move is refused, the damaged file is still at its old path with its content
   // unchanged, and stuck tells the caller so; kept_as stays empty because no copy exists.
@@ -354,3 +572,68 @@
   EXPECT_FALSE(stuck.kept_as);
   EXPECT_EQ(slurp(p), "{broken");
 }
+
+TEST(ReadDataFile, AFolderInPlaceOfTheFileIsStuck) {
+  support::TempDir d;
+  const fs::path folder = d.path() / "history.json";
+  fs::create_directory(folder);
+  const auto r = read_data_file(folder, json::value_t::array);
+  EXPECT_FALSE(r.value);
+  EXPECT_FALSE(r.kept_as);
+  EXPECT_TRUE(r.stuck);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(ReadDataFile, ContentTheCallerRefusesIsSetAside) {
+  support::TempDir d;
+  const fs::path p = d.path() / "history.json";
+  int calls = 0;
+  const ContentCheck has_trades = [&](const json& v) -> std::string {
+    ++calls;
+    return v.contains("trades") ? "" : "has no trades";
+  };
+  const auto missing = read_data_file(p, has_trades);
+  EXPECT_FALSE(missing.value || missing.kept_as || missing.stuck);
+  std::ofstream(p) << "{broken";
+  const auto broken = read_data_file(p, has_trades);
+  EXPECT_FALSE(broken.value);
+  EXPECT_TRUE(broken.kept_as);
+  EXPECT_EQ(calls, 0);  // neither case has a parsed value to test
+
+  std::ofstream(p) << R"({"trades": {}})";
+  const auto good = read_data_file(p, has_trades);
+  ASSERT_TRUE(good.value);
+  EXPECT_EQ(good.value->dump(), R"({"trades":{}})");
+  EXPECT_TRUE(fs::exists(p));
+
+  std::ofstream(p) << R"({"orders": []})";
+  const auto refused = read_data_file(p, has_trades);
+  EXPECT_FALSE(refused.value);
+  ASSERT_TRUE(refused.kept_as);
+  EXPECT_EQ(slurp(*refused.kept_as), R"({"orders": []})");
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_NE(refused.error.find("has no trades"), std::string::npos) << refused.error;
+}
+
+TEST(SetAsideDamaged, TellsGoneFromMovedFromStuck) {
+  support::TempDir d;
+  RenameHookGuard g;
+  const fs::path p = d.path() / "state.json";
+  const auto gone = set_aside_damaged(p);
+  EXPECT_FALSE(gone.kept_as);
+  EXPECT_FALSE(gone.stuck);
+
+  std::ofstream(p) << "{broken";
+  const auto moved = set_aside_damaged(p);
+  ASSERT_TRUE(moved.kept_as);
+  EXPECT_FALSE(moved.stuck);
+  EXPECT_EQ(slurp(*moved.kept_as), "{broken");
+  EXPECT_FALSE(fs::exists(p));
+
+  std::ofstream(p) << "{again";
+  refuse_renames();
+  const auto stuck = set_aside_damaged(p);
+  EXPECT_FALSE(stuck.kept_as);
+  EXPECT_TRUE(stuck.stuck);
+  EXPECT_EQ(slurp(p), "{again");
+}
